The class journal can only be worked with the mouse: its key handler knows Escape and passes other keys on to the F4 check. A pupil or teacher without a usable mouse cannot reach a section, the registration or the teacher panel. Let the arrow keys move a visible marker between the captions and section cells that a click acts on, with the same hints as the mouse, and let Enter do what a click there does, including opening the list of pupils for a named row. Moving the mouse over the journal picture puts the marker away. Escape and F4 stay as they are.

The journal's key handling is very small. `Form_KeyDown` compares `keyCode` with `plat::vbKeyEscape` and calls `LExit_Click`, and every other key goes to `lecture::QuitOnF4`. An arrow key or Enter therefore does nothing for the journal itself, although the form offers up to 99 section cells in the pupil rows and twelve captions to click on. Whoever has no working mouse can leave the journal but cannot enter anything in it.

The actions themselves need no new code. `Ocenka_Click` and `Uchenik_Click` are members that take an index or a row, and `Ocenka_MouseMove` and `Uchenik_MouseMove` show the hints in the same terms. What is missing is a current place, a way to move it, and something on the screen that shows where it is. I want the keyboard to end in those same four functions, so that logging in, registration and the hints cannot drift apart between mouse and keyboard.

I describe a place as a row and a column, where column 0 is the caption and columns 1 to 9 are the sections. `JournalCellIndex` already turns a row and a section into a cell index. The cells of a row run from section 9 down to section 1 by index, so counting in sections lets Right mean a higher section without the arrow code having to know about that reversal.

The marker should stand only where a click has an effect. `cellEnterable` holds that rule for the cells: it rejects indexes below 9, unreadable rows and cells whose state is not `Enterable`. I move the rule into a free function, `clickable`, that also covers captions: row 0 always, and the other rows when their state is `Active`. `cellEnterable` then only checks the index range and asks `clickable`. Index 15, for example, is row 1 and section 3 in both versions, and both look at `Cells[2]`. Indexes 0 to 8 still give false, because `clickable` refuses sections in row 0.

Left and Right walk along the row and pass over whatever is not clickable. Up and Down need more thought. If they kept strictly to one column, a named row whose caption is `Passive` could not be reached from the teacher's caption, since row 0 has no clickable cells to move sideways to. So a vertical step goes to the next row that has any clickable place and takes the one nearest to the present column, the left one on a tie. That way each row with something to click on can be reached. The price is that the column is not remembered across a free row, which I accept.

Take a journal where row 1 is `Passive` with sections 1 and 3 enterable, and row 2 is free. Today key code 39 goes straight to `lecture::QuitOnF4` and nothing in the journal moves. With the new handler the first arrow, whichever it is, shows the marker at row 1, section 1, because the search starts from the teacher's caption and goes down. Right then skips section 2 and stops at section 3. Enter there calls `Ocenka_Click(15)`, exactly what a click on that cell does.

Now Down from section 3 of row 1. Row 2 has no enterable cell, so the search widens from column 3 until it finds column 0, the free row's caption, and the registration hint is placed there. Enter calls `Uchenik_Click(2)`, which is how a mouse click asks for a registration. If there is nothing further in a direction, the step returns the place it started from and the marker stays put. If no pupil row has anything clickable, the first arrow leaves the marker on the teacher's caption.

For the marker I considered drawing it in `Repaint` together with the names and marks. That page is kept between drawings and compared with what was drawn last, so each arrow key would redraw texts that have not changed. A separate `plat::Image` over the row or cell is simpler. It carries a hollow frame as its picture, and it takes the picture's size because it does not stretch. It lets mouse events through, so a click on a framed cell still reaches the cell. The control is made at the first arrow key, so a journal used only with the mouse keeps exactly the controls it has now.

The place is kept in the marker's `Tag` as a number, the way the list of pupils already carries its row. A new member of the form would mean changing its declaration for something that only the marker needs, and a variable at file level would outlive one form and mislead the next. The frame takes the colour of the captions, white for edition 20 and black otherwise, since that is the colour already chosen to be legible on the page. I put that choice into one function that `Repaint` uses too.

The hints have one trap. `Ocenka_MouseMove` probably returns early when the tip already has the wanted text, which suits a mouse that crosses the picture between two cells. The keyboard jumps straight from section 3 of one row to section 3 of the next, so the tip would stay at the old cell. I therefore call `hideTip` before asking for the new hint. For the teacher's caption this means no tip at all, as with the mouse.

There are moments when the journal must not take these keys. Under the hourglass something is already under way. While the teacher panel is open, the teacher's row is disabled, and I use that as the sign. While the list of pupils is showing, the arrows belong to the list. In these cases the keys go to `lecture::QuitOnF4` as before. Enter without a visible marker also goes there, so pressing it in an untouched journal still does nothing new.

Enter on a named row's caption needs one step beyond the click. The click shows the list, but a keyboard user would then have to reach it, so I give it the focus and open it. `Uchenik_Click` can run a modal registration, during which the form might go away, so I hold a `QPointer` across the call and look at the list only if the form is still there. `keyCode` is set to 0 before any of this, so the key is swallowed and not handled a second time by a control.

After `Refill` the rows may be different: a pupil is deleted, a list has run empty, a file has become unreadable. A marker on a place that is no longer clickable is hidden there, and the next arrow starts again from the top. Moving the mouse over the picture hides it as well, so that two pointers do not compete. I define the codes for Enter and the arrows beside the helpers with their usual values 13 and 37 to 40; that the forms layer delivers exactly these still has to be checked on a running form.

Tests already drive the journal through `Ocenka_MouseMove` and `Refill` directly, and those calls keep their meaning. New cases should pin down that the first arrow lands on the first pupil row with a clickable place, that Right skips an absent section, and that Down from a cell reaches a free row's caption. They should also check that the tip moves between two rows in the same section, that Enter gives `LExit` the same `Tag` as a click on the cell, and that a refill which frees the marked pupil's row hides the marker.

@@ -93,6 +93,98 @@
 
 bool busy() { return plat::Screen::MousePointer() == plat::vbHourglass; }
 
+// Captions are white on the page of edition 20, black on the others.
+QColor captionColor() { return shell::state().EditionNumber == 20 ? QColor(Qt::white) : QColor(Qt::black); }
+
+// The run time's codes of the keys that work the journal without a mouse.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// A place the keyboard can point at: column 0 is the row's caption, column n section n.
+constexpr int kColumns = 10;
+struct Place {
+    int Row = 0;
+    int Column = 0;
+};
+
+// Whether a click on the place does anything.
+bool clickable(const JournalData &data, int row, int column)
+{
+    const JournalRowData &r = data.Rows[static_cast<size_t>(row)];
+    if (column == 0)
+        return row == 0 || r.State == RowState::Active;
+    return row > 0 && r.State != RowState::Unreadable
+           && r.Cells[static_cast<size_t>(column - 1)].State == CellState::Enterable;
+}
+
+// The clickable column of a row nearest to `column`, -1 when the row has none.
+int nearestColumn(const JournalData &data, int row, int column)
+{
+    for (int d = 0; d < kColumns; ++d) {
+        if (column - d >= 0 && clickable(data, row, column - d))
+            return column - d;
+        if (column + d < kColumns && clickable(data, row, column + d))
+            return column + d;
+    }
+    return -1;
+}
+
+// Where an arrow key leads: along the row to the next clickable place, up and down to the
+// next row that has one; `from` itself when there is none that way.
+Place stepFrom(const JournalData &data, const Place &from, int arrow)
+{
+    const int by = arrow == kKeyLeft || arrow == kKeyUp ? -1 : 1;
+    if (arrow == kKeyLeft || arrow == kKeyRight) {
+        for (int c = from.Column + by; c >= 0 && c < kColumns; c += by)
+            if (clickable(data, from.Row, c))
+                return {from.Row, c};
+        return from;
+    }
+    for (int r = from.Row + by; r >= 0 && r < FR_JornForm::kRows; r += by) {
+        const int c = nearestColumn(data, r, from.Column);
+        if (c >= 0)
+            return {r, c};
+    }
+    return from;
+}
+
+// The frame around the place the keyboard points at, made at the first arrow key (nullptr
+// before); its Tag holds the place.
+plat::Image *markerOf(const FR_JornForm &form)
+{
+    return form.findChild<plat::Image *>(QStringLiteral("Marker"), Qt::FindDirectChildrenOnly);
+}
+
+Place markedPlace(const plat::Image &marker)
+{
+    const int n = marker.Tag().toInt();
+    return {n / kColumns, n % kColumns};
+}
+
+void placeMarker(FR_JornForm &form, const Place &at)
+{
+    plat::Image *marker = markerOf(form);
+    if (!marker) {
+        marker = new plat::Image(&form);
+        marker->setName(QStringLiteral("Marker"));
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const plat::Image &over = at.Column == 0 ? *form.Uchenik[static_cast<size_t>(at.Row)]
+                                             : *form.Ocenka[static_cast<size_t>(JournalCellIndex(at.Row, at.Column))];
+    const int line = std::max(1, static_cast<int>(std::lround(2 * shell::state().ScaleFactor)));
+    QImage frame(over.size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(captionColor());
+    QPainter p(&frame);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(frame.rect().adjusted(line, line, -line, -line), Qt::black);
+    p.end();
+    marker->setPicture(frame);
+    marker->Move(over.Left(), over.Top());
+    marker->setTag(QString::number(at.Row * kColumns + at.Column));
+    marker->ZOrder(0);
+    marker->setVisible(true);
+}
+
 // A row's caption within `width` pixels: a name too long is cut with "…" before the level
 // text, which always stays whole.
 QString fittedCaption(const QString &caption, const QFontMetricsF &metrics, double width)
@@ -124,6 +216,8 @@
     FXPhon->setForeColor(0xFFFFFF);
     FXPhon->setVisible(false);
     FXPhon->onMouseMove = [this](int, int, double, double) {
+        if (plat::Image *marker = markerOf(*this))
+            marker->setVisible(false);
         if (!Help->Caption().isEmpty())
             hideTip();
     };
@@ -224,6 +318,11 @@
         return; // the registration asked for by this fill filled the journal again
     m_data = std::move(data);
     applyStates();
+    if (plat::Image *marker = markerOf(*this)) {
+        const Place at = markedPlace(*marker);
+        if (!clickable(m_data, at.Row, at.Column))
+            marker->setVisible(false);
+    }
     Repaint();
 }
 
@@ -331,7 +430,7 @@
     QFont markFont = font;
     markFont.setItalic(true);
     markFont.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * 1.5))));
-    const QColor ink = shell::state().EditionNumber == 20 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor ink = captionColor();
     const QList<Ink> inks = inksToDraw(font);
     // The journal filled again with the same rows (the teacher's panel closed, nothing
     // changed) shows the page it has.
@@ -414,12 +513,7 @@
 
 bool FR_JornForm::cellEnterable(int index) const
 {
-    if (index < 9 || index >= kCells)
-        return false;
-    const JournalRowData &row = m_data.Rows[static_cast<size_t>(index / 9)];
-    if (row.State == RowState::Unreadable)
-        return false;
-    return row.Cells[static_cast<size_t>(8 - index % 9)].State == CellState::Enterable;
+    return index >= 0 && index < kCells && clickable(m_data, index / 9, 9 - index % 9);
 }
 
 void FR_JornForm::Ocenka_Click(int index)
@@ -633,8 +727,38 @@
 
 void FR_JornForm::Form_KeyDown(int &keyCode)
 {
+    // Not under the hourglass, nor while the teacher panel is open (row 0 is disabled then);
+    // the list of pupils, while it shows, has the arrows and Enter for itself.
+    const bool takesKeys = !busy() && Uchenik[0]->Enabled() && !ListUsers->Visible();
+    const plat::Image *marker = markerOf(*this);
+    const bool marked = marker && marker->Visible();
     if (keyCode == plat::vbKeyEscape) {
         LExit_Click();
+    } else if (takesKeys && keyCode >= kKeyLeft && keyCode <= kKeyDown) {
+        // The first arrow shows the marker in the first pupil's row with a clickable place.
+        const Place at = marked ? stepFrom(m_data, markedPlace(*marker), keyCode) : stepFrom(m_data, Place{}, kKeyDown);
+        keyCode = 0;
+        placeMarker(*this, at);
+        // The same section's tip in another row has the same text: put away, it is placed anew.
+        hideTip();
+        if (at.Column == 0)
+            Uchenik_MouseMove(at.Row);
+        else
+            Ocenka_MouseMove(JournalCellIndex(at.Row, at.Column));
+    } else if (takesKeys && marked && keyCode == kKeyReturn) {
+        const Place at = markedPlace(*marker);
+        keyCode = 0;
+        if (at.Column > 0) {
+            Ocenka_Click(JournalCellIndex(at.Row, at.Column));
+            return;
+        }
+        QPointer<FR_JornForm> self(this);
+        Uchenik_Click(at.Row);
+        // A named row's list is handed to the keyboard, opened.
+        if (self && ListUsers->Visible()) {
+            ListUsers->SetFocus();
+            ListUsers->showPopup();
+        }
     } else {
         lecture::QuitOnF4(keyCode);
     }
